The geodesy tests leave several limits that the module's interface states for its entries unchecked. They do not show that turning a vector millions of metres long stays exact, that distance and bearing can each be asked for alone, or that longitude differences become whole metres cut toward zero with the sign kept. They also do not cover east distances at the pole, or rotating a vector in place. Other modules rely on these promises, and a regression in one of them would pass unnoticed. Please cover these cases with checks that hold for the module as it stands.

The checks around these places use comfortable inputs. The quarter turn of `turn` takes a forward value of `1 << 15`, the optional-output check of distance and bearing passes `nullptr` for both outputs at once, the equator check converts a single metre, and the rotation helper writes to a separate `out`. The interface of module 0x14 promises more than that: exact turns, either output null, truncation toward zero, a cosine floor with saturation at the poles, and a rotation whose output may be its input. I want one check for each of these promises.

For the turn, the risk is the width of the product. A 9000000 m component in 32.32 fixed point is about 3.9e16, and multiplying it by a cosine scaled to 32767 gives about 1.3e21, well beyond a signed 64-bit integer. An implementation that multiplied in 64 bits would still return 32767 for the existing quarter turn of 32768, and would go wrong only for vectors longer than about 65 km.

The test cannot compute that product directly either, so it needs another exact route to the expected value. Whole metres in 32.32 are multiples of 2^32 and therefore of 2^15, so shifting each component right by 15 first loses nothing. After the shift, 9000000 m times 32767 is about 3.9e16 and fits easily. I prefer this to a tolerance in doubles, because the interface calls the result exact and a double cannot hold every integer of that size. The loop reuses `angles` and takes the sine and cosine from `sc`, so it compares the turn with the module's own rounded values.

For distance and bearing, passing two null pointers only proves that the call returns 0. It would not notice an entry that skips all its work as soon as one pointer is null. I use the points (0, 0) and (0, 1) in degrees and ask for each output on its own: the distance must be `kMetresPerDegree` within 0.1 m and the bearing 90 degrees within 1e-3. Both variables start at -1, so an output that is never written fails the check.

The longitude-to-distance entry returns whole metres, and a tolerance of a metre would hide whether it truncates, rounds or floors. One longitude unit is 40007000 / 2^32 m, about 9.315 mm, at the equator. 200 units are therefore 1.863 m: truncation gives 1 where rounding gives 2, and -200 units must give -1 where flooring gives -2. At 60 degrees the cosine halves the unit, so 200 units are 0.93 m and give 0, while 400 units give 1. These inputs stay well away from whole metres, so a small floating-point error in the cosine cannot change the result.

The pole needs two kinds of input. With the cosine taken as at least 1e-9, 20 units of 1/65536 m give about 1.407e8 at the equator and 1e9 times that, about 1.407e17, at the pole, which still fits 64 bits. That pins the floor itself, because with a bare cosine, which is practically zero there, the result would run out of range. I compare it with the equator's result times 1e9, within a relative 1e-6, which leaves ample room for rounding the equator value to an integer.

A whole metre at the pole would be about 4.6e20, beyond the 64-bit range, so it has to saturate. Eastward I expect `INT64_MAX`. Westward I accept anything at or below `-INT64_MAX`, because the promise of saturation does not say whether the lower end is `INT64_MIN` or its symmetric neighbour. Either value satisfies the check, while a result that wrapped around to some other number does not.

For the rotation, the helper already receives `local` by value, so it can rotate it a second time onto itself without disturbing any caller. The hazard is an implementation that writes a component before it has read all of them. With a heading of `kQuarter`, the vector (0, 0, 1) must become (1, 0, 0). If x were overwritten with 1 before z was computed, z would come out as -1. The check sits in the helper, so the attitudes passed through it are tested in both forms, with the same expected `world` and the same 1e-9 tolerance.

I considered a separate test for these limits, but each one needs the entry pointers and positions that its neighbours have already set up, such as `equator` and `to_distance`. Keeping the checks beside the related ones avoids repeating that setup and keeps the numbers for one entry together. The existing expectations and tolerances stay as they are.

The opening comment of the file lists what is covered, so it should mention the limits as well. The expected values rest on the documented Earth model and the interface's wording, not on results copied from the module. The entry bodies probably follow that wording closely, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 // turns, the distance and longitude conversions, distance and bearing on known cases, the
 // round trip position plus vector then vector between positions, rotation tables, and the
 // generator of +380. Expected values come from the documented sphere (quadrant 10001750 m).
+// The limits the interface states are checked too: long vectors, single outputs, truncation to
+// whole metres, the pole, and rotation in place.
 #include <cmath>
 
 #include "fs2004/geo_math.h"
@@ -69,6 +71,16 @@
   turn(0x4000, 1 << 15, 0, &north, &east);  // a quarter turn: forward becomes east
   EXPECT_EQ(north, 0);
   EXPECT_EQ(east, 32767);
+  // Thousands of kilometres: the products no longer fit 64 bits, the result is still exact.
+  // Whole metres are multiples of 2^15, so here the shift can be done before the products.
+  const int64_t long_forward = FixedFromUnits(9000000), long_right = FixedFromUnits(-3000000);
+  for (uint32_t a : angles) {
+    int16_t s, c;
+    sc(a, &s, &c);
+    EXPECT_EQ(turn(a, long_forward, long_right, &north, &east), 0);
+    EXPECT_EQ(north, (long_forward >> 15) * c - (long_right >> 15) * s) << a;
+    EXPECT_EQ(east, (long_forward >> 15) * s + (long_right >> 15) * c) << a;
+  }
 }
 
 TEST_F(GeoTest, DistanceAndBearingOnKnownCases) {
@@ -102,6 +114,13 @@
   }
   WorldPosition a = PositionFromDegrees(0, 0, 0);
   EXPECT_EQ(f(&a, &a, nullptr, nullptr), 0);  // outputs are optional
+  // Either output alone is still written.
+  WorldPosition b = PositionFromDegrees(0, 1, 0);
+  double distance = -1, bearing = -1;
+  EXPECT_EQ(f(&a, &b, &distance, nullptr), 0);
+  EXPECT_NEAR(distance, kMetresPerDegree, 0.1);
+  EXPECT_EQ(f(&a, &b, nullptr, &bearing), 0);
+  EXPECT_NEAR(bearing / kDegree, 90, 1e-3);
 }
 
 TEST_F(GeoTest, PositionPlusVectorThenVectorBetweenRoundTrips) {
@@ -167,6 +186,32 @@
   int64_t metre = 0;
   east32(FixedFromUnits(1), &equator, &metre);
   EXPECT_NEAR(static_cast<double>(metre) / 4294967296.0, 107.355, 1e-3);
+
+  // Whole metres are cut toward zero, the sign kept. One unit is 9.315 mm at the equator and
+  // half of that at 60 degrees.
+  struct Case {
+    double latitude;
+    int32_t units, metres;
+  };
+  const Case cases[] = {{0, 100, 0}, {0, 200, 1}, {0, 1000, 9}, {60, 200, 0}, {60, 400, 1}};
+  for (const Case& c : cases) {
+    WorldPosition at = PositionFromDegrees(c.latitude, 0, 0);
+    EXPECT_EQ(to_distance(c.units, &at), c.metres) << c.latitude << " " << c.units;
+    EXPECT_EQ(to_distance(-c.units, &at), -c.metres) << c.latitude << " " << c.units;
+  }
+
+  // At the pole the cosine is taken as 1e-9: 20/65536 m still has a finite longitude.
+  WorldPosition pole = PositionFromDegrees(90, 0, 0);
+  int64_t at_equator = 0, at_pole = 0;
+  east16(20, &equator, &at_equator);
+  east16(20, &pole, &at_pole);
+  const double expected = static_cast<double>(at_equator) * 1e9;
+  EXPECT_NEAR(static_cast<double>(at_pole), expected, expected * 1e-6);
+  // A whole metre there is beyond 64 bits and saturates, to the east and to the west.
+  east32(FixedFromUnits(1), &pole, &at_pole);
+  EXPECT_EQ(at_pole, INT64_MAX);
+  east32(FixedFromUnits(-1), &pole, &at_pole);
+  EXPECT_LE(at_pole, -INT64_MAX);
 }
 
 TEST_F(GeoTest, RotationTablesTurnObjectAxesIntoTheWorld) {
@@ -180,6 +225,11 @@
     EXPECT_NEAR(out.x, world.x, 1e-9) << what;
     EXPECT_NEAR(out.y, world.y, 1e-9) << what;
     EXPECT_NEAR(out.z, world.z, 1e-9) << what;
+    // out may be the vector itself.
+    EXPECT_EQ(rotate(&t, &local, &local), 0) << what;
+    EXPECT_NEAR(local.x, world.x, 1e-9) << what << " (in place)";
+    EXPECT_NEAR(local.y, world.y, 1e-9) << what << " (in place)";
+    EXPECT_NEAR(local.z, world.z, 1e-9) << what << " (in place)";
   };
   const int32_t kQuarter = 0x40000000;
   const double h = std::sqrt(0.5);
